In the spreadsheet grid, a text that wraps to more lines than its row is high, or that holds a word wider than its column, is not wholly readable, and the cell gives no sign of it. The reader takes what shows for the whole value. Such a cell should carry a small mark in its bottom right corner, in the text's colour, or in black when coloured texts are off. It should appear on screen, on printed pages and in the PDF, scaled with the cell. Cells showing figures, blank texts and texts without a colour stay unmarked.

The cell loop in drawCells chooses between two paths. When largestFigureAtRow answers something, drawFigureInCell draws the cell. Otherwise boxString receives the value, textRect, a font scaled by the zone factor, an alignment and a colour. Nothing in that second path compares the size of the text with the size of textRect, and boxString returns void, so the loop cannot learn from it that the text was too large.

That matters because neither the row's height nor the column's width follows from the text here. Both come from the controller and are simply multiplied by f. A long label in a narrow column wraps to several lines, and the row keeps its height. What does not fit is probably clipped by boxString, and in any case cannot be read as part of its own cell. The reader sees a line or two that look like a complete value, and on paper there is no column to widen to find out otherwise.

I want the cell itself to say that there is more. A small filled triangle in the bottom right corner is enough: it takes little room and does not replace any of the text. The text rectangle already leaves 3 points free on the right, so most of the triangle's tip stands outside the text. With legs of 5 points it reaches at most 2 points into the text's area, and only at the very bottom of the cell.

I considered an ellipsis at the end of the visible text. It would mean computing which part of the wrapped text survives and passing a shortened string to boxString, which changes what every overlong cell shows and duplicates the layout. Growing the row is not an option either: its height belongs to the controller, and the grid lines add up the same heights. A mark drawn after the text leaves both the text and the geometry alone.

To decide whether a text is cut, I measure it with QFontMetricsF::boundingRect and Qt::TextWordWrap, inside the same textRect. The measure uses the very font handed to boxString and the painter's own device. This is important for a scaled page: the font size is kCellFontSize * f, and if it is rounded, line breaks at one scale need not match those at another. The answer must therefore come from the drawing in progress and not from the unscaled layout.

I compare both dimensions. Too much height is the usual case, several lines in a low row. Too much width happens when one word is longer than the line, because word wrapping does not break it. This assumes boxString wraps at words as well, which the existing comment about wrapping inside textRect suggests but does not prove. If it also breaks inside words, a long word in a tall row would get a mark it does not need, so its text flags still have to be checked.

A tolerance of half a point, scaled by f, keeps a rounding difference in the font metrics from counting as a cut. Blank text is excluded before measuring, since a value made only of spaces or line breaks hides nothing, however many lines it has. A text with an invalid colour is excluded too: boxString draws nothing in that case, so a mark would point to a text that the cell deliberately does not show.

For a concrete case, take a cell at (0, 0), 100 wide and 20 high at factor 1, so that textRect is 96 wide and 20 high. Suppose the text wraps to two lines and a line takes 14 points in that font. Today boxString gets a text needing 28 points for a height of 20, and the cell shows nothing more. With the new check, 28 exceeds 20.5, and the triangle has its corners at (100, 20), (95, 20) and (100, 15). A one-line text in the same cell needs 14 points and gets no mark.

At factor 2 the same cell is 200 by 40. If the line height doubles to 28 and the text still takes two lines, it needs 56 against 41, so the mark appears with legs of 10 and keeps its proportion to the cell. A cell could also be smaller than the mark, so the leg is held to half of the smaller side. The triangle then never leaves its cell.

The mark belongs to the text, so it follows the same print flag: the foreground colour when formesColorees is true, black otherwise. It does not depend on fondsColores, because it is not a background. Since drawing it needs a brush, no pen and antialiasing, I save and restore the painter around it. The next cell then starts with the antialiasing and colours it would have had. The veil stays last, so an unreadable cell greys its mark along with its text.

Figures need no such check. They go through the other branch, and drawFigure draws them whole, in a smaller font if necessary, so there is nothing hidden to announce. In the text branch I hold the value, the font and the colour in locals. The measure and the drawing then work on the same three things, and the controller is not asked twice for each cell. The price is one more text layout per text cell, which should be acceptable because only the rows and columns of the zone are visited.

A test should draw a zone into an image with one text that fits and one that wraps past its row, and look for the text's colour just inside the bottom right corner of the second cell only. It should repeat this with formesColorees false to find black, and at factor 2 to find the larger triangle. A figure cell, a blank value and an invalid foreground colour should each leave the corner as background. Any existing image comparison that contains an overlong text would see the new mark, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the content band: for each row and column of the zone the base prepared, a background,
- * then either a figure or wrapped text, then the veil of an unreadable cell, and afterwards the
+ * then either a figure or wrapped text, with a corner mark when the text does not fit the cell,
+ * then the veil of an unreadable cell, and afterwards the
  * grid lines over every cell. Positions start at the zone's origin, and every row height and
  * column width comes from the controller multiplied by zone_factor, so one loop serves the screen
  * at factor 1 and a scaled page. drawCells and drawGrid add up the same sizes in the same order,
@@ -11,7 +12,9 @@
 #include "spreadsheet/FenTableurController.h"
 #include "toolkit/drawing/figures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr double kCellFontSize = 11;
 // A cell's text keeps this far from the column's left line.
 constexpr double kTextLeft = 4;
+// The legs of the triangle that marks a cut text, unscaled. The text leaves 3 points free on the
+// right, so the mark reaches at most 2 points into the text's area, at the very bottom.
+constexpr double kCutMarkSize = 5;
+// A text that exceeds its room by no more than this, unscaled, is not cut: font metrics round.
+constexpr double kCutTolerance = 0.5;
 
 // Maps the controller's alignment code to Qt's: right and center by their constants, any other
 // value to left.
@@ -28,6 +36,36 @@
     if (alignment == TableurProtocol::kAlignRight)
         return Qt::AlignRight;
     return alignment == TableurProtocol::kAlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Whether the text, wrapped at words in that font, needs more width or height than the room has.
+// It is measured in the font it is drawn in and on the painter's device, so a scaled page is
+// judged by its own line breaks. Too much width means a word longer than the line. A blank text
+// hides nothing, however many lines it has.
+bool isTextCut(const QPainter& painter, const QString& text, const QFont& font, const QRectF& room, double tolerance)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() > room.width() + tolerance || needed.height() > room.height() + tolerance;
+}
+
+// Fills a small triangle in the cell's bottom right corner: the cell holds more text than it
+// shows. In a very small cell the mark takes no more than half of the smaller side.
+void drawCutMark(QPainter& painter, const QRectF& cell, const QColor& color, double size)
+{
+    const qreal leg = qMin(qreal(size), qMin(cell.width(), cell.height()) / 2);
+    const QPointF corner = cell.bottomRight();
+    QPolygonF triangle;
+    triangle << corner << QPointF(corner.x() - leg, corner.y()) << QPointF(corner.x(), corner.y() - leg);
+    // The band draws its cells without antialiasing; only the mark's slanted side needs it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.restore();
 }
 
 } // namespace
@@ -82,14 +120,22 @@
             const QRectF textRect(x + 1, y, w - 4, h);
             const CellObject* cell = controller.cellAtRow(r, c);
             // A non-empty largest figure picks the unwrapped figure path; otherwise the value
-            // wraps inside textRect.
-            if (!controller.largestFigureAtRow(r, c).isEmpty())
+            // wraps inside textRect. A figure is drawn whole, so only a text can be cut.
+            if (!controller.largestFigureAtRow(r, c).isEmpty()) {
                 drawFigureInCell(painter, r, c, cellRect);
-            else
-                boxString(painter, controller.currentValueForCell(cell), textRect,
-                          controller.fontForCellAtRowIndex(r, c, kCellFontSize * f),
-                          int(controller.alignmentForCellAtRowIndex(r, c)), 2, controller.foregroundColorAtRow(r, c));
-            // Drawn last, over the text, so an unreadable cell stays greyed whatever it shows.
+            } else {
+                // The text is measured exactly as it is drawn: same value, font and rectangle.
+                const QString text = controller.currentValueForCell(cell);
+                const QFont font = controller.fontForCellAtRowIndex(r, c, kCellFontSize * f);
+                const QColor colour = controller.foregroundColorAtRow(r, c);
+                boxString(painter, text, textRect, font, int(controller.alignmentForCellAtRowIndex(r, c)), 2, colour);
+                // Without a text colour boxString draws nothing, so there is nothing to mark. The
+                // mark follows the text's print flag: black without coloured texts.
+                if (colour.isValid() && isTextCut(painter, text, font, textRect, kCutTolerance * f))
+                    drawCutMark(painter, cellRect, formesColorees ? colour : QColor(Qt::black), kCutMarkSize * f);
+            }
+            // Drawn last, over the text and its mark, so an unreadable cell stays greyed whatever
+            // it shows.
             floutageForCell(painter, cell, cellRect);
             x += w;
         }
